The upload tests check how a disturbed upload ends, but they say little about what it costs. Every transfer is a round trip on the bus, so an upload that resends an announcement or a data block after a short read would get slower and could still pass. The tests should pin how many control transfers and data blocks go out in each transfer fault case, when the source file changes size, and when the card is full. Files on either side of a chunk boundary that grow during their last chunk should have their total transfer count pinned too.

The expensive part of an upload is the bus. Each chunk costs an announcement on the control pipe, a read of its answer, the data block on the bulk output pipe, and a read of the second answer. Performance here therefore means the number of transfers, and the tests are where that number can be held. This is a test file, so I do not make the uploader faster. I make a slower uploader fail.

At present `UploadTransferFault` compares the number of progress reports with `fault.progress`. When the case has no alert, it then checks that `Upload` returned true and that `OnCamera()` equals `Pattern(1000)`. Those checks describe the result. None of them says how many transfers led to it, so an uploader that reached the same picture by a longer route could satisfy them.

The two cases without an alert show this best. In `TransferCase{2, 10, nullptr, 3}` the second transfer, which is the read of the announcement's answer, moves at most 10 bytes. The right reaction is to read on. Suppose a later change reacted by announcing the chunk again and made no additional progress report. The picture would still arrive whole, `host_.progress.size()` would still be 3, and the case would pass, although a control transfer had been wasted.

With the expected counts in the case, the same input separates the two behaviours. A 1000-byte file goes out as 768 and 232 bytes, so it needs two announcements and two data blocks. The case says 2 and 2. The uploader that announces the first chunk again makes three control transfers, and `Controls(Transfers())` gives 3 where 2 is expected.

I put the counts into `TransferCase` as two more fields instead of computing them from the transfer number. A formula such as `(transfer + 3) / 4` would work for the announcements in the cases with an alert, but it hides what is expected, and a reader would have to work it out to trust a failure. As plain columns they can be read next to the alert. In the cases with an alert, a fault at transfer 1 or 2 has one announcement and no block, a fault at 3 or 4 has one of each, and a fault at 7 or 8 has two of each.

A failed upload also sends a delete, which is a control transfer like the announcements. I do not want that mixed into the column, because the column is about the chunks. The check therefore adds one exactly when the case has an alert. For the fault at transfer 3 this gives one announcement and one delete, so two control transfers, and one data block. The block counts even though it failed, because the device logs a transfer whatever its outcome. That is also why it would show if the block were tried a second time.

I count only what goes towards the camera in the fault cases. The number of reads after a fault depends on how the uploader brings the input pipe back in step, and that is its own business. Pinning it would tie the tests to a detail that can change for good reasons. What must not grow is the traffic the uploader starts itself, and `Controls` and `Blocks` cover exactly that. `Controls` goes by the record's kind. `Blocks` takes the bulk records whose endpoint address lacks the direction bit 0x80.

The test with the shrinking and growing file already gives totals, 6 and 10 transfers. The messages explain these as one chunk with its delete, and as all 800 bytes going out. A total alone does not prove that explanation, since a different mix could add up to the same number. Counting one block and two control transfers in the first upload, and two blocks and three control transfers in the second, makes the checks say what the messages say.

Those two uploads use only the sizes 1000 and 800, both well away from a multiple of 768. An uploader that used smaller chunks of 512 bytes would still send 800 bytes in two chunks. At exactly 768 bytes the difference appears: full chunks need one block, whereas chunks of 512 bytes need two. The edges are where a loss of chunk size or an additional empty chunk would show, so I want them covered directly.

For this I add a parameterised test in which the file grows by one byte while its last chunk is under way. It stays with the subject of this file, because such an upload must fail. It also runs through every chunk first, so its cost is complete. The sizes are 1, 768, 769, 1536 and 1537, which need 1, 1, 2, 2 and 3 chunks. The expected total is four transfers for each chunk and two for the delete.

Take 769 bytes, growing to 770. The upload sends blocks for 768 bytes and for 1 byte, finds that the file has more, and deletes the picture. That is two blocks, three control transfers and ten transfers in all, the same total the 800-byte file has today. For 768 bytes, growing to 769, it is one block, two control transfers and six transfers. An uploader that sent an empty second chunk there would make ten.

The moment of growth needs some care. The existing test recognises the last chunk by its byte count, but with 1536 bytes both chunks report 768, so the file would grow during the first one. I use the number of reports instead: the first carries the text, and one follows for each chunk. The host records a report before it calls `on_progress`, so `host_.progress.size()` equals `file.chunks + 1` exactly at the last chunk.

I check that one alert appears in this test, but not its wording. The existing growth case also only counts its alerts, and the wording is not what this test is about. The test also requires `OnCamera()` to be empty, so that the transfers counted for the delete really removed the picture.

The full card gets the same treatment. Its 1500 bytes are two chunks, and the card has room for 1000 bytes, so the second is refused. Sending a refused block again would only waste time, since the card has not gained any space. Two blocks and three control transfers state that. I leave the size of that file alone, because the case is about the refusal, and I make no assumption about files with more chunks after it. The counting uses `std::count_if`, so `<algorithm>` joins the includes. Nothing existing is loosened: every earlier check stays, and the table keeps its ten cases with their faults, alerts and progress counts.

@@ -1,6 +1,9 @@
 // Uploads that fail: every transfer of a chunk, the pipes a device lacks, and source files
-// that change or cannot be sent.
+// that change or cannot be sent. Each transfer is a round trip on the bus, so the tests also
+// count what a disturbed upload sends.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,26 @@
   int64_t short_bytes;  // -1: the transfer fails; else it moves at most this many bytes
   const char* alert;    // none: the upload still goes through
   size_t progress;      // reports made, the first (with the text) included
-};
+  size_t announced;     // announcements sent, the one that failed included
+  size_t blocks;        // data blocks sent, the one that failed included
+};
+
+using Records = std::vector<sim::TransferRecord>;
+
+// The control transfers: an announcement for each chunk, and the delete of a failed upload.
+size_t Controls(const Records& records) {
+  return size_t(std::count_if(
+      records.begin(), records.end(),
+      [](const sim::TransferRecord& r) { return r.kind == sim::TransferKind::kControl; }));
+}
+
+// The data blocks: the bulk transfers towards the camera.
+size_t Blocks(const Records& records) {
+  return size_t(
+      std::count_if(records.begin(), records.end(), [](const sim::TransferRecord& r) {
+        return r.kind == sim::TransferKind::kBulk && (r.endpoint & 0x80) == 0;
+      }));
+}
 
 class UploadTransferFault : public upload_test::UploadTest,
                             public testing::WithParamInterface<TransferCase> {};
@@ -32,6 +54,9 @@
     device_->ShortenTransfer(plugged_.Next(fault.transfer), uint32_t(fault.short_bytes));
   bool sent = Upload(path);
   EXPECT_EQ(host_.progress.size(), fault.progress);
+  // Nothing goes out twice, whether the upload recovers or fails; a failed one adds its delete.
+  EXPECT_EQ(Controls(Transfers()), fault.announced + size_t(fault.alert != nullptr));
+  EXPECT_EQ(Blocks(Transfers()), fault.blocks);
   if (fault.alert == nullptr) {
     EXPECT_TRUE(sent);
     EXPECT_EQ(OnCamera(), Pattern(1000));
@@ -52,17 +77,18 @@
   EXPECT_EQ(after.back().requested, 84u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, UploadTransferFault,
-                         testing::Values(TransferCase{1, -1, "Could not send picture (3)", 1},
-                                         TransferCase{1, 63, "Could not send picture (3)", 1},
-                                         TransferCase{2, -1, "Could not send picture (4)", 1},
-                                         TransferCase{3, -1, "Could not send picture (5)", 1},
-                                         TransferCase{3, 889, "Could not send picture (5)", 1},
-                                         TransferCase{4, -1, "Could not send picture (6)", 2},
-                                         TransferCase{7, -1, "Could not send picture (5)", 2},
-                                         TransferCase{8, -1, "Could not send picture (6)", 3},
-                                         TransferCase{2, 10, nullptr, 3},
-                                         TransferCase{4, 0, nullptr, 3}));
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, UploadTransferFault,
+    testing::Values(TransferCase{1, -1, "Could not send picture (3)", 1, 1, 0},
+                    TransferCase{1, 63, "Could not send picture (3)", 1, 1, 0},
+                    TransferCase{2, -1, "Could not send picture (4)", 1, 1, 0},
+                    TransferCase{3, -1, "Could not send picture (5)", 1, 1, 1},
+                    TransferCase{3, 889, "Could not send picture (5)", 1, 1, 1},
+                    TransferCase{4, -1, "Could not send picture (6)", 2, 1, 1},
+                    TransferCase{7, -1, "Could not send picture (5)", 2, 2, 2},
+                    TransferCase{8, -1, "Could not send picture (6)", 3, 2, 2},
+                    TransferCase{2, 10, nullptr, 3, 2, 2},
+                    TransferCase{4, 0, nullptr, 3, 2, 2}));
 
 struct PipeCase {
   std::vector<sim::EndpointDescriptorBytes> endpoints;
@@ -110,6 +136,8 @@
   };
   EXPECT_FALSE(Upload(path));
   EXPECT_EQ(Transfers().size(), 6u) << "a chunk, then the delete of it";
+  EXPECT_EQ(Blocks(Transfers()), 1u);
+  EXPECT_EQ(Controls(Transfers()), 2u);
   EXPECT_TRUE(OnCamera().empty());
   EXPECT_EQ(alerts_.Texts(), std::vector<std::string>{"Could not read the file to upload."});
   EXPECT_EQ(host_.status.back(), "close");
@@ -121,9 +149,42 @@
   };
   EXPECT_FALSE(Upload(path));
   EXPECT_EQ(Transfers().size(), 10u) << "all 800 bytes went, but the file had more";
+  EXPECT_EQ(Blocks(Transfers()), 2u);
+  EXPECT_EQ(Controls(Transfers()), 3u);
   EXPECT_TRUE(OnCamera().empty());
   EXPECT_EQ(alerts_.Texts().size(), 2u);
 }
+
+struct GrowthCase {
+  size_t size;    // of the file when its upload starts
+  size_t chunks;  // that it takes, each full but the last
+};
+
+class UploadGrowth : public upload_test::UploadTest,
+                     public testing::WithParamInterface<GrowthCase> {};
+
+// A file that grows during its last chunk has cost its chunks, four transfers each, and the
+// two of the delete: no smaller chunks, and no empty one at the end.
+TEST_P(UploadGrowth, CostsItsChunksAndTheDelete) {
+  const GrowthCase& file = GetParam();
+  std::string path = folder_.Write("a.jpg", Pattern(file.size));
+  host_.on_progress = [&](unsigned long) {
+    if (host_.progress.size() == file.chunks + 1) {  // the text, then one for each chunk
+      ASSERT_EQ(truncate(path.c_str(), off_t(file.size + 1)), 0);
+    }
+  };
+  EXPECT_FALSE(Upload(path));
+  EXPECT_EQ(host_.progress.size(), file.chunks + 1);
+  EXPECT_EQ(Blocks(Transfers()), file.chunks);
+  EXPECT_EQ(Controls(Transfers()), file.chunks + 1);
+  EXPECT_EQ(Transfers().size(), 4 * file.chunks + 2);
+  EXPECT_TRUE(OnCamera().empty());
+  EXPECT_EQ(alerts_.Texts().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkEdges, UploadGrowth,
+                         testing::Values(GrowthCase{1, 1}, GrowthCase{768, 1}, GrowthCase{769, 2},
+                                         GrowthCase{1536, 2}, GrowthCase{1537, 3}));
 
 // A card with room for the first chunk only refuses the second: the upload fails, and what
 // reached the card is deleted, giving its space back.
@@ -134,6 +195,8 @@
   camera.SetInfo(info);
   EXPECT_FALSE(Upload(folder_.Write("a.jpg", Pattern(1500))));
   EXPECT_EQ(alerts_.Texts(), Texts{"The camera did not store the picture: its card may be full."});
+  EXPECT_EQ(Blocks(Transfers()), 2u) << "the refused block goes out once";
+  EXPECT_EQ(Controls(Transfers()), 3u) << "two announcements and the delete";
   EXPECT_TRUE(OnCamera().empty());
   EXPECT_EQ(camera.Info().disk_free, 1000u);
 }
